The tests for editable positions in protected text work with a document that holds a single embedded object. They do not show what happens when one object refuses editing and another allows it, or whether the search for the nearest editable position gets past the refusing one. Moving backwards onto a character that the object draws itself is not checked either. Please cover these situations, including a search that finds nothing because both objects refuse. Forms usually hold several fields, and the caret must land in one that accepts input. Keep the existing expectations.

The `DocumentEditablePositions` fixture fills a document with "abc|de fgh ij" and its `SetUp` places one `TTestObject` around offsets 3 to 6 of paragraph 1. Every test on this fixture therefore starts with exactly one object in protected text where the caret can go. That is enough to check the direction of the search, but it cannot tell whether the search picks the right object or whether it carries on after an unsuitable one.

The gap matters because of how the search can go wrong. An implementation of `NearestEditablePosition` that looks at the first object it meets, finds that it refuses, and gives up would satisfy the current search checks. Those checks vary the starting place, the drawn character and the mode, but they leave the object's `editable` switch alone. `TMvTextStorage` promises the nearest position where the caret may stand, so a refusing object on the way should be passed rather than end the search.

A second object is the smallest setup that exposes this. I put it around offsets 1 to 3 of paragraph 0, that is, around "bc". The fixture comment says that the first offset of an object belongs to the text before it, so 0:1 lies outside, 0:3 comes after the object, and 0:2 is the one offset inside. With a single candidate in that object, each expected result is unambiguous.

I do not want the second object in `SetUp`. The existing cases expect a search from 0:0 to reach 1:4, and an object in paragraph 0 would change that answer to 0:2. Instead, a fixture method named `Surround` creates the object, places it through `PlaceAround` and returns the raw pointer that the test needs to switch `editable`. `SetUp` can use the same method for its own object, which keeps the ownership handling in one place.

The search checks also repeat a pattern: build a position, call the search, then compare both the result and the position. I move this into a `Nearest` method that returns the reached place as text, or an empty string when the search fails. On failure it also compares the position with the starting place, so the promise that a failed search leaves the position unchanged is still checked. `Place` yields "-" for an unplaced position, so an empty string cannot be confused with any place it reports. Comparing the returned text with `c.found` covers both of the old comparisons in the loop: a search that wrongly fails gives "", and one that wrongly succeeds gives a place.

Here is one input with its values. With the single object, a forward search from 0:0 gives 1:4, because nothing in paragraph 0 is editable. With both objects present and willing, the same search should give 0:2. When the object around "bc" refuses, the answer should be 1:4 again, but this time the search has had to pass an object to get there. That last case is the one that a search giving up too early would fail.

The backward direction needs the mirror case. From 1:7 the search gives 1:5 while the object around "fgh" allows editing. When that object refuses and the one around "bc" allows editing, the result should be 0:2, which also takes the search over the paragraph end. When both refuse, neither direction has a candidate, so both searches should fail and leave their positions at 0:0 and 1:7. A table of the four combinations of the two switches expresses this compactly, and the trace prints both switches so that a failing row can be identified.

The character that an object draws itself is checked only forwards today: with `drawnOffset` at 4, the search from 0:0 skips to 1:5. Setting `drawnOffset` to 5 and searching backwards from 1:7 should skip 1:5 and stop at 1:4, the other offset inside the object. This belongs beside the forward check, since both concern the same rule and the document is already in protected mode there.

I also want a direct check on `IsEditable` with two objects, separate from the search. If the object around "bc" refuses, 0:2 must not be editable, while 1:4 must remain so because its own object still allows editing. Offset 0:3 lies between the two objects, and protected text outside objects is not editable. If the search table ever fails, this test helps to show whether the fault is in the answer for a single position or in the search itself.

All new expectations rest on what `TMvTextStorage` documents: the owning object decides, text without an owner is not editable in protected mode, and the search finds the nearest suitable position. I place the second object before switching to `tmProtected`, as `SetUp` does with the first, so the tests do not depend on whether objects may be inserted into protected text. The comment at the top of the tests should mention that they now cover one object or two.

@@ -1,5 +1,5 @@
 // Moving positions: caret steps over paragraph ends and the edges of the text, word steps,
-// editable positions and the search for the nearest one in protected text.
+// editable positions and the search for the nearest one in protected text with one object or two.
 
 #include <gtest/gtest.h>
 
@@ -145,12 +145,26 @@
 protected:
     void SetUp() override {
         Fill(document, QStringLiteral("abc|de fgh ij"));
-        auto owned = std::make_unique<TTestObject>();
-        object = owned.get();
-        PlaceAround(document, 1, 3, 6, std::move(owned));
+        object = Surround(1, 3, 6);
     }
     TMvPosition At(int paragraph, int offset) const {
         return TMvPosition(document.Paragraphs(paragraph), offset);
+    }
+    // Places a new object around [from, to) of the paragraph; the document owns it.
+    TTestObject* Surround(int paragraph, int from, int to) {
+        auto owned = std::make_unique<TTestObject>();
+        TTestObject* placed = owned.get();
+        PlaceAround(document, paragraph, from, to, std::move(owned));
+        return placed;
+    }
+    // The place the search reaches, or "" when it fails, which must leave the position alone.
+    std::string Nearest(int paragraph, int offset, bool forward) const {
+        TMvPosition position = At(paragraph, offset);
+        if (document.NearestEditablePosition(position, forward)) {
+            return Place(position);
+        }
+        EXPECT_EQ(Place(position), Place(At(paragraph, offset)));
+        return "";
     }
 
     TMvTextStorage document;
@@ -179,6 +193,15 @@
     EXPECT_FALSE(document.IsEditable(TMvPosition()));
 }
 
+TEST_F(DocumentEditablePositions, InProtectedTextEachObjectAnswersForItsOwnText) {
+    TTestObject* other = Surround(0, 1, 3);
+    document.SetTextMode(tmProtected);
+    other->editable = false;
+    EXPECT_FALSE(document.IsEditable(At(0, 2)));
+    EXPECT_TRUE(document.IsEditable(At(1, 4)));
+    EXPECT_FALSE(document.IsEditable(At(0, 3)));  // between the two
+}
+
 TEST_F(DocumentEditablePositions, TheSearchFindsTheObjectInTheDirectionOfTheMove) {
     struct Case {
         int paragraph, offset;
@@ -190,21 +213,33 @@
                           Case{1, 5, true, "1:5"},  // already editable
                           Case{1, 6, true, ""}, Case{0, 2, false, ""}}) {
         SCOPED_TRACE(testing::Message() << c.paragraph << ":" << c.offset);
-        TMvPosition position = At(c.paragraph, c.offset);
-        const bool found = document.NearestEditablePosition(position, c.forward);
-        EXPECT_EQ(found, *c.found != '\0');
-        EXPECT_EQ(Place(position), found ? std::string(c.found) : Place(At(c.paragraph, c.offset)));
+        EXPECT_EQ(Nearest(c.paragraph, c.offset, c.forward), c.found);
     }
     // The caret does not stand where the object draws a character itself.
     object->drawnOffset = 4;
-    TMvPosition position = At(0, 0);
-    ASSERT_TRUE(document.NearestEditablePosition(position, true));
-    EXPECT_EQ(Place(position), "1:5");
+    EXPECT_EQ(Nearest(0, 0, true), "1:5");
+    object->drawnOffset = 5;
+    EXPECT_EQ(Nearest(1, 7, false), "1:4");
     // Outside protected text the requested position itself serves.
     document.SetTextMode(tmTemplate);
-    position = At(0, 0);
-    ASSERT_TRUE(document.NearestEditablePosition(position, true));
-    EXPECT_EQ(Place(position), "0:0");
+    EXPECT_EQ(Nearest(0, 0, true), "0:0");
+}
+
+TEST_F(DocumentEditablePositions, TheSearchPassesAnObjectThatRefusesEditing) {
+    struct Case {
+        bool otherAllows, objectAllows;
+        const char *ahead, *back;  // from 0:0 forwards, from 1:7 backwards; "" when none
+    };
+    TTestObject* other = Surround(0, 1, 3);  // only 0:2 lies inside it
+    document.SetTextMode(tmProtected);
+    for (const Case& c : {Case{true, true, "0:2", "1:5"}, Case{false, true, "1:4", "1:5"},
+                          Case{true, false, "0:2", "0:2"}, Case{false, false, "", ""}}) {
+        SCOPED_TRACE(testing::Message() << "allow " << c.otherAllows << ", " << c.objectAllows);
+        other->editable = c.otherAllows;
+        object->editable = c.objectAllows;
+        EXPECT_EQ(Nearest(0, 0, true), c.ahead);
+        EXPECT_EQ(Nearest(1, 7, false), c.back);
+    }
 }
 
 }  // namespace
